KRGPXMarkerStamps::draw() refuses any painter whose device transform does more than translate. A map drawn enlarged, or on a screen with a device pixel ratio of 2, therefore gets no copied markers, and the caller has to draw them one by one, although such drawings have the most pixels to fill.

Copies should also work when the transform scales by the same positive factor in both directions, alone or with a translation. They should be sharp at that scale and centred to the usual quarter of a device pixel. Rotation, shearing, mirroring and unequal scaling should still return false with nothing drawn.

draw() takes painter->deviceTransform() and returns false as soon as its type is above QTransform::TxTranslate. The comment gives the reason: rotation, scaling or shearing would bend the copy. That is true of a picture made at scale 1, but a uniform scale bends nothing if the picture is made at that scale in the first place. QPainter includes the device pixel ratio in deviceTransform(), so a plain drawing on a high-DPI device is refused as well, and the caller must then draw the marker itself.

Most of the arithmetic already suits a scaled painter. The variable place is in device pixels, and step and phase are derived from device pixels too. What is missing is a reach in device pixels, a picture painted at the scale, and a copy that lands on device pixels whatever the device itself contributes. A small helper, scaleOf(), can decide whether a transform qualifies. It returns 1 up to TxTranslate, the factor for an equal and positive scale, and 0 for everything else, which draw() refuses.

The picture has to remember its scale, because one KRGPXMarkerStamps may meet two scales. Look has no field for that, and its declaration stays as it is. Multiplying radius and pen width by the scale and using those as the Look is tempting, but it would be wrong: shapes other than disk and block replace the pen with a thin one, and its width would not follow the scale. QImage already has a property for the ratio of its pixels to drawing units, namely devicePixelRatio(). I store the scale there and remake a picture whose ratio differs from the current scale. The cost is that alternating between two scales repaints pictures each time. Since the class is made for one drawing, that should be rare.

Take a painter scaled by 2, a centre of (10.2, 7), a radius of 5 and a pen of width 2. Today the type is TxScale, so draw() returns false and paints nothing. With the change, place is (20.4, 14), step is (81, 56) and phase is (1, 0). The reach is 5 * 2 + (2 + 2) * 2 = 18, so the picture is 37 x 37 pixels with its centre at (18.25, 18). It is copied to (2, -4), which puts the marker at (20.25, 14), within a quarter pixel of the exact place.

For the same marker at scale 1, reachOf() still gives 9 and the picture is still 19 x 19 pixels. Below scale 1 only the radius shrinks, while the margin for the pen and the soft edge keeps its full size. A cosmetic pen does not get thinner with the transform, so a shrunken margin could cut it off. The limit largestReachPx now applies to the scaled reach, so a radius of 60 at scale 2 is still left to the caller.

resetTransform() alone is not enough for the copy. It clears the painter's own transform, but the scale of a high-DPI device remains, and at ratio 2 the picture above would land at (4, -8) with doubled size. I therefore set the inverse of whatever deviceTransform() reports after the reset, so the total is the identity; an offset that the device adds is cancelled in the same way. The copy also needs an explicit target rectangle of stamp.size(), because drawing at a point would take the picture's ratio into account and shrink it.

In stamp() the painter is scaled and the centre, which is given in picture pixels, is divided by the scale. The shape's own draw() then sees the same radius, pen and brush as it would on the target. The ratio is set only after painting has ended, so that it does not affect stampPainter. The scale is read from the target painter, which works because stamp() is called before save() and resetTransform().

A test should compare a copy under scale 2 with the shape drawn directly at a place that falls on a quarter pixel, once with a scaled painter and once on a QImage with ratio 2. It should also draw the same marker at scale 1 and then at scale 2 with one object, to show that the picture is remade. Scales of (2, 3) and (1, -1) and a rotation should return false and leave the image untouched. Anyone who relies on false under a uniform scale will notice the difference, and whether such a caller exists still has to be checked.

@@ -2,8 +2,9 @@
  * Draws markers by copying pictures that are drawn once. draw() maps the centre to device pixels
  * and splits it into a whole pixel and one of 16 quarter-pixel phases. lookFor() finds the Look
  * with the same shape, radius, pen and brush, or makes one. Each Look holds one picture per phase,
- * made by stamp() with the shape's own draw() the first time that phase is needed. When the list
- * of Looks is full, a new one replaces an old one in turn.
+ * made by stamp() with the shape's own draw() the first time that phase is needed, and again when
+ * the painter's scale has changed since. The device pixel ratio of a picture is the scale it was
+ * made for. When the list of Looks is full, a new one replaces an old one in turn.
  */
 #include "KRGPXMarkerStamps.h"
 
@@ -21,12 +22,24 @@
 // Farther away there is no image.
 constexpr double farthestPlacePx = 1e6;
 
-// How far from the centre a picture must reach: a radius of 5 with a pen 2 wide gives 9, so
-// stamp() makes a picture of 19 x 19 pixels.
-double reachOf(double radius, const QPen &pen)
+// The factor of a transform that scales alike in both directions, 1 if it only translates; 0 for
+// all that would bend or mirror a picture.
+double scaleOf(const QTransform &transform)
+{
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1.0;
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), transform.m22()))
+        return 0.0;
+    return std::max(transform.m11(), 0.0);
+}
+
+// How many device pixels from the centre a picture must reach: a radius of 5 with a pen 2 wide
+// gives 9 at scale 1, so stamp() makes a picture of 19 x 19 pixels; at scale 2 it is 18 and 37 x 37.
+double reachOf(double radius, const QPen &pen, double scale)
 {
     constexpr double softEdgePx = 2.0;
-    return radius + pen.widthF() + softEdgePx;
+    // The margin never shrinks, since a cosmetic pen keeps its width at small scales.
+    return radius * scale + (pen.widthF() + softEdgePx) * std::max(scale, 1.0);
 }
 
 } // namespace
@@ -35,10 +48,11 @@
 {
     const QTransform transform = painter->deviceTransform();
     const QPointF place = transform.map(centre);
-    const double reach = reachOf(radius, painter->pen());
-    // Rotation, scaling or shearing would bend the copy, so only translations pass; otherwise the
-    // caller must draw the marker itself.
-    if (transform.type() > QTransform::TxTranslate || reach > largestReachPx
+    const double scale = scaleOf(transform);
+    const double reach = reachOf(radius, painter->pen(), scale);
+    // Rotation, shearing, mirroring or unequal scaling would bend the copy, so only translations
+    // and uniform scales pass; otherwise the caller must draw the marker itself.
+    if (scale <= 0.0 || reach > largestReachPx
         || place.manhattanLength() > farthestPlacePx)
         return false;
     Look *const look = lookFor(painter, shape, radius);
@@ -49,12 +63,15 @@
     const int middle = int(std::ceil(reach));
     // The pictures are stored row by row of phases: index phase.y * 4 + phase.x.
     QImage &stamp = look->stamps[std::size_t(phase.y()) * steps + std::size_t(phase.x())];
-    if (stamp.isNull())
+    if (stamp.isNull() || stamp.devicePixelRatio() != scale)
         stamp = KRGPXMarkerStamps::stamp(painter, *look, QPointF(middle, middle) + QPointF(phase) / steps);
     painter->save();
     painter->resetTransform();
-    // With the transform reset, the copy lands on device pixels, in which place was measured.
-    painter->drawImage((step - phase) / steps - QPoint(middle, middle), stamp);
+    // What is left now comes from the device, such as the scale of a high-DPI screen. With that
+    // undone too, the copy lands on device pixels, in which place was measured.
+    painter->setTransform(painter->deviceTransform().inverted());
+    // The rectangle keeps the picture's own ratio from shrinking the copy.
+    painter->drawImage(QRect((step - phase) / steps - QPoint(middle, middle), stamp.size()), stamp);
     painter->restore();
     return true;
 }
@@ -82,10 +99,11 @@
     return &m_looks[m_oldest];
 }
 
-/// A picture of the marker with its centre at that place.
+/// A picture of the marker at the painter's scale, with its centre at that place in picture pixels.
 QImage KRGPXMarkerStamps::stamp(const QPainter *painter, const Look &look, const QPointF &centre)
 {
-    const int side = 2 * int(std::ceil(reachOf(look.radius, look.pen))) + 1;
+    const double scale = scaleOf(painter->deviceTransform());
+    const int side = 2 * int(std::ceil(reachOf(look.radius, look.pen, scale))) + 1;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter stampPainter(&image);
@@ -94,6 +112,10 @@
     stampPainter.setRenderHints(painter->renderHints());
     stampPainter.setPen(look.pen);
     stampPainter.setBrush(look.brush);
-    look.shape.draw(&stampPainter, centre, look.radius, look.radius);
+    stampPainter.scale(scale, scale);
+    look.shape.draw(&stampPainter, centre / scale, look.radius, look.radius);
+    stampPainter.end();
+    // Only now, as a painter would apply the ratio on top of the scale; draw() compares it.
+    image.setDevicePixelRatio(scale);
     return image;
 }
